The widgets in the mnemonic tests outlive the controls they are bound to. The shared test window belongs to the fixture, while each test keeps its text boxes, buttons and panels as local variables, so these are gone before the window closes. `BenchWindow` demands the opposite order, as in the program. A widget that still reacts while the window is torn down would reach a destroyed control, and a failing test could turn into a crash. In every test that uses the window, it must be destroyed before the controls and before whatever their handlers use. The existing expectations stay as they are.

The `Mnemonics` fixture holds `bench`, `window`, `place` and `grid` as members. The controls, such as `short_word` or `second_panel`, are local variables of the test bodies. A test body is a member function of a class derived from the fixture, so its locals are destroyed when it returns, and the fixture's members only when the test object is deleted afterwards. The window with all its widgets therefore outlives every control that those widgets are bound to.

That is the reverse of what `BenchWindow` requires. Its own comment says to declare it after the controls, because it must be destroyed before them, as in the program. The fixture cannot meet this as it stands, because a member of the fixture always lives longer than a local of the test body. Reordering the members would change nothing here, since the controls are not among them.

The order matters because the widgets pass user events on to the controls. `BenchForm` builds its kit with `FocusEvents::RunHandlers` by default, so a focus event in a line edit runs the text box's handlers. The line edit probably keeps a reference or pointer to its `platform::TextBox` for that purpose. Destroying a window that contains the focused widget can make Qt send a focus-out event, and with the present order that event would arrive at a box that no longer exists.

The test with `txtSoucFiltrPruleh(3)` shows this most clearly, because it gives the box a `lost_focus` handler that appends to the local vector `events`. Today `events` is destroyed first among these objects, then `calculate` and `box`, and `window` goes last. If everything works, Alt+V has already moved the focus to the button, so the teardown is probably harmless. If the mnemonic does not work, `line` still has the focus when the window is destroyed. The handler would then be looked up in a destroyed box and would append to a destroyed vector. So the failing case, the one the test exists for, is the one that risks undefined behaviour on top of its failed expectation.

I want the declaration order in each test to give the right lifetime. For that, the window, `place` and `grid` move together into a small nested struct, `Sheet`, which takes the kit in its constructor. A test declares its controls, then whatever their handlers capture, and then `Sheet sheet(bench.kit)`. C++ destroys locals in reverse order of declaration, so the sheet goes first on every way out of the test body. `bench` stays in the fixture, because the form and the kit have to outlive both the controls and the widgets.

Other approaches are weaker. Cleaning up in `TearDown` is too late, since it runs after the body has returned and the controls are already gone. Destroying the window explicitly at the end of each body would be skipped when `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` fails, because that macro returns early. Moving the controls into the fixture would work, but their number, names and captions differ from test to test, and the reader would have to look for them away from the expectations that depend on them. Scope-based destruction needs no such care.

Within `Sheet` the member order matters just as it did in the fixture. `window` comes first, `place` is a reference to a new `QWidget` put into that window, and `grid` is built last from the kit and `place`. The constructor's initialiser for `grid` uses `place`, which is safe because `place` is declared before it and has its default initialiser. On destruction `grid` goes first and the window follows with its child widgets. `FieldGrid` declares no destructor of its own and holds only pointers to the kit, the parent and the layout and two row numbers, so it does nothing to the widgets.

The helper `caption` needs a change as well, because it searches `place`, which is no longer a fixture member. It can start from the field instead: `field.window()` gives the top-level widget that contains it, which is the `BenchWindow`, and the labels below `place` are all below that window. The helper then uses no fixture state and can be static, like `letter`. The search becomes slightly wider, but the buddy comparison still picks the label of exactly that field, and the result is still an empty string when no label has the field as its buddy.

For the visible results, take the test with the captions "Šířka rýhy", "Výška rýhy" and "rv". Under the present lines the letters are 'r' and 'v', and the third caption stays "rv". Under the new lines the same three `grid.input` calls run in the same order on a freshly built grid, followed by the same `addMnemonics` call, so the values are the same. What differs is the end. Today `short_word`, `height` and `width` are destroyed while their line edits still exist. Afterwards `sheet` takes the line edits away first, and then the three boxes go.

In the focus test the destruction order becomes `sheet`, then `events`, then `calculate` and `box`. If destroying the window takes the focus from `line`, the `lost_focus` handler appends one more "left" to a vector that still exists. The expectations have been evaluated by then, so this extra entry cannot affect them. For this reason the comment on `Sheet` asks for it to be declared after everything the handlers use, and not only after the controls.

One side effect is that the window is now shown after the controls are created, and a test that declares no `Sheet` shows no window at all. I expect neither to matter. `BenchForm` shows the form in its constructor, before any control exists, and `addMnemonics` receives its root widget or tab widget directly. The window is still shown before any button or field is added to `place`, so activation and focus in the Alt+V test proceed as before.

No separate test can pin this down well, because reading a destroyed object does not fail reliably. The existing expectations should hold unchanged, and a run under AddressSanitizer is the useful additional check, ideally with the mnemonic deliberately broken so that `line` keeps the focus until teardown. Beyond that, the protection lies in the structure: with no window in the fixture, a test that needs one has to declare it, and the comment says where.

@@ -15,15 +15,23 @@
 namespace mero::qt {
 namespace {
 
-// Fixture for the mnemonic tests. Members are built in declaration order, so the window exists
-// before place is put into it, and grid is made from bench.kit and place only after both are
-// ready. Each test adds its controls to place and then calls addMnemonics on it.
+// Fixture for the mnemonic tests. A test declares its controls first and a Sheet after them, then
+// adds the widgets to the sheet's place and calls addMnemonics on it.
 class Mnemonics : public testing::Test {
   protected:
+    /// The window of one test, with the widget that gets the letters. Declare it after the controls
+    /// and after everything that their handlers use: the widgets may reach both until the window is
+    /// destroyed.
+    struct Sheet {
+        explicit Sheet(WidgetKit& kit) : grid(kit, place) {}
+
+        // Built in this order: the window exists before place is put into it, and place before grid.
+        BenchWindow window;
+        QWidget& place = window.put(*new QWidget);
+        FieldGrid grid;
+    };
+
     BenchForm bench;
-    BenchWindow window;
-    QWidget& place = window.put(*new QWidget);
-    FieldGrid grid{bench.kit, place};
 
     /// The letter after the mark of a caption, in lower case; none without a mark.
     static QChar letter(const QString& caption) {
@@ -33,9 +41,9 @@
         return mark < 0 ? QChar() : caption[mark + 1].toLower();
     }
     // A line edit has no caption of its own, so its caption is found through the label whose buddy
-    // it is. The result is an empty string if no label in place points at the field.
-    [[nodiscard]] QString caption(const QWidget& field) const {
-        for (const auto* label : place.findChildren<QLabel*>()) {
+    // it is. The result is an empty string if no label in the field's window points at it.
+    [[nodiscard]] static QString caption(const QWidget& field) {
+        for (const auto* label : field.window()->findChildren<QLabel*>()) {
             if (label->buddy() == &field) {
                 return label->text();
             }
@@ -51,10 +59,11 @@
     platform::TextBox width(bench.form, "a");
     platform::TextBox height(bench.form, "b");
     platform::TextBox short_word(bench.form, "c");
-    const QLineEdit& first = grid.input(width, "Šířka rýhy");
-    const QLineEdit& second = grid.input(height, "Výška rýhy");
-    const QLineEdit& third = grid.input(short_word, "rv");
-    addMnemonics(place, {});
+    Sheet sheet(bench.kit);
+    const QLineEdit& first = sheet.grid.input(width, "Šířka rýhy");
+    const QLineEdit& second = sheet.grid.input(height, "Výška rýhy");
+    const QLineEdit& third = sheet.grid.input(short_word, "rv");
+    addMnemonics(sheet.place, {});
     EXPECT_EQ(letter(caption(first)), 'r') << "of the second word: not every keyboard has the first letter";
     EXPECT_EQ(letter(caption(second)), 'v');
     EXPECT_EQ(caption(third), "rv") << "no letter is left";
@@ -65,9 +74,10 @@
 TEST_F(Mnemonics, ResultsLeaveTheLettersToTheInputs) {
     platform::TextBox result(bench.form, "a");
     platform::TextBox input(bench.form, "b");
-    const QLineEdit& first = grid.result(result, "Délka");
-    const QLineEdit& second = grid.input(input, "Délka dna");
-    addMnemonics(place, {});
+    Sheet sheet(bench.kit);
+    const QLineEdit& first = sheet.grid.result(result, "Délka");
+    const QLineEdit& second = sheet.grid.input(input, "Délka dna");
+    addMnemonics(sheet.place, {});
     EXPECT_EQ(caption(first), "Délka");
     EXPECT_EQ(caption(second), "&Délka dna");
 }
@@ -80,10 +90,11 @@
     platform::Button calculate(bench.form, "a", "Výpočti");
     platform::Button again(bench.form, "b", "Výpočti");
     platform::Button other(bench.form, "c", "Volba");
-    QPushButton& beside = makeButton(bench.kit, other, place);
-    QPushButton& one = makeButton(bench.kit, calculate, makePanel(bench.kit, first_panel, place));
-    QPushButton& two = makeButton(bench.kit, again, makePanel(bench.kit, second_panel, place));
-    addMnemonics(place, {});
+    Sheet sheet(bench.kit);
+    QPushButton& beside = makeButton(bench.kit, other, sheet.place);
+    QPushButton& one = makeButton(bench.kit, calculate, makePanel(bench.kit, first_panel, sheet.place));
+    QPushButton& two = makeButton(bench.kit, again, makePanel(bench.kit, second_panel, sheet.place));
+    addMnemonics(sheet.place, {});
     EXPECT_EQ(letter(beside.text()), 'v');
     EXPECT_EQ(letter(one.text()), 'p');
     EXPECT_EQ(one.text(), two.text());
@@ -107,9 +118,10 @@
 TEST_F(Mnemonics, ButtonsChooseFirst) {
     platform::TextBox box(bench.form, "a");
     platform::Button button(bench.form, "b", "OK");
-    const QLineEdit& line = grid.input(box, "ok");
-    QPushButton& push = makeButton(bench.kit, button, place);
-    addMnemonics(place, {});
+    Sheet sheet(bench.kit);
+    const QLineEdit& line = sheet.grid.input(box, "ok");
+    QPushButton& push = makeButton(bench.kit, button, sheet.place);
+    addMnemonics(sheet.place, {});
     EXPECT_EQ(push.text(), "&OK");
     EXPECT_EQ(caption(line), "o&k");
 }
@@ -118,8 +130,9 @@
 // expected at all here, and the platform button's own text stays unmarked.
 TEST_F(Mnemonics, ACaptionWithAnAmpersandKeepsIt) {
     platform::Button button(bench.form, "a", "Tom & Jerry");
-    const QPushButton& push = makeButton(bench.kit, button, place);
-    addMnemonics(place, {});
+    Sheet sheet(bench.kit);
+    const QPushButton& push = makeButton(bench.kit, button, sheet.place);
+    addMnemonics(sheet.place, {});
     EXPECT_EQ(push.text(), "Tom && Jerry");
     EXPECT_EQ(button.text(), "Tom & Jerry") << "the form's caption has no marks";
 }
@@ -132,14 +145,16 @@
     std::vector<std::string> events;
     box.lost_focus = [&] { events.emplace_back("left"); };
     calculate.clicked = [&] { events.emplace_back("clicked"); };
-    QLineEdit& line = grid.input(box, "Součinitel");
-    grid.line(makeButton(bench.kit, calculate, place));
-    addMnemonics(place, {});
+    // After events too: closing the window can still run lost_focus.
+    Sheet sheet(bench.kit);
+    QLineEdit& line = sheet.grid.input(box, "Součinitel");
+    sheet.grid.line(makeButton(bench.kit, calculate, sheet.place));
+    addMnemonics(sheet.place, {});
     // Focus only moves into line and shortcuts only fire in an active window, so the test flushes
     // pending events and waits for activation before sending the key.
     QApplication::processEvents();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    sheet.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.window));
     line.setFocus();
     QTest::keyClick(&line, Qt::Key_V, Qt::AltModifier);
     EXPECT_THAT(events, testing::ElementsAre("left", "clicked")) << "at once, before a box can come between";
